When a step in the sign-in dialog fails before the login button is pressed, the modal dialog can stay open and the test hangs instead of ending. A control missing from the sign-in dialog or the notice window crashes the test program through a null pointer. When connecting does fail, the message says only that the program did not connect.

In these cases the test should fail, name the cause and let the dialog close. A failed connect should say which part was not reached and which calls the exchange received meanwhile. Successful sign-ins must work as they do today.

The three sign-in methods each build their own ModalDialogDriver for fmClientLogin, and each action ends with the same two lines: if QTest::currentTestFailed() is true, the dialog is rejected. The intention is clear. A step that goes wrong should close the dialog, so that the modal loop ends and the test can finish with its failure.

That intention is not met. QTRY_COMPARE and QVERIFY leave the enclosing function with a return when they fail, and here the enclosing function is the action lambda itself. The check at the end is therefore skipped in exactly the cases it was written for. It only runs when every macro before it has passed.

Take the password method with a login button that is disabled after both fields are filled. Under the present lines QVERIFY(login->isEnabled()) records a failure and returns, so dialog->reject() is never reached and the dialog stays on screen. The sign-in driver's action has already run, so it will not run again. ModalDialogDriver expects its action to end with the dialog closed, and the connect command is probably still waiting in exec() at that point.

The second weakness is child(). It records a failure when no control has the given name, but then returns the null pointer, and most callers use the result at once, for example in child<QLineEdit>(...)->setText(account.user). A renamed control therefore gives a crash right after the useful message. noticeDriver has the same problem with memNotices when a caller asks for the text.

One way to repair the first problem is to put a reject in front of every check, or to replace the macros with hand-written conditions. I do not want that, because the next check someone adds would bring the hang back. A guard object in each lambda would work too, but it would have to be repeated in three places. What the three methods really share is everything around their own steps: finding the dialog, pressing ButtonLogin and cleaning up after a failure.

So I give that shared part one function, signInDialogDriver, which takes the steps of a method as a callable. A failing macro now returns only from the steps, and control comes back to the surrounding action. The action presses the login button only if the test has not failed, and afterwards rejects the dialog if it has. The cleanup no longer depends on how the steps end.

With the disabled button from above, the new lines give a different result. pressLogin records "the login button is disabled for the sign-in by password" and returns, the surrounding action sees the failed test, and the dialog is rejected. The method's name belongs in the text because the recorded line is now the same for the three methods. This follows what child() already does with the control's name.

The enabled check now also covers the certificate method, which used to click ButtonLogin without asking. This cannot break a sign-in that works today, since a click on a disabled button does nothing and such a sign-in would never have gone through. The certificate steps keep their wait for the container "broker" and the visibility check of the PIN field. They only look up both controls first and stop if either is missing.

For missing controls I keep child() returning null and make its users test for it. Throwing from child() would be shorter, but the action runs from the event loop, and exceptions should not travel through Qt's event handling. The named() helper is no substitute, because it ends the whole test program when a child is missing. Two small helpers, chooseMethod and enterText, hold the test for the radio buttons and the password fields, so the steps still read as a list of user actions.

The notice driver needs less. Its action contains no macro that returns early, and board->reject() already stands outside the condition. It is enough to copy the text only if memNotices was found. The window is then closed in either case, and the caller's string keeps its previous content when there is nothing to read.

connectWith has the third weakness. It joins three conditions into one and reports "the program did not connect" for any of them. Someone reading that has to run the test again in a debugger to learn whether the sign-in dialog was never driven, the notices never appeared, or Connect_DB is still enabled. I keep the condition for success exactly as it is and describe the parts only when it does not hold. The calls recorded since the trigger are added, because they show how far the connect sequence got.

A second connect on a program that is already connected is a good example. Triggering a disabled Connect_DB does nothing, so the present text is the bare sentence. The new text continues with "the connect item was already disabled; the sign-in dialog was not driven; the notice window was not closed; the exchange received no call". I read the state of the item before the trigger for this, but I do not refuse to continue because of it, so that nothing changes about when a connect counts as successful.

One small difference remains for a test that had already failed before it connects. Today the login button is clicked and the dialog is then rejected at once, whereas the new lines reject it without the click. The dialog closes either way, and the test is lost already, so I accept this. A refusal that arrives from the exchange after the click is a separate matter, and these lines do not change how it is handled.

The existing sign-ins by password, certificate and card are the main protection, since they go through the new shared function and must still end connected with the same calls. The failure paths are harder to pin down, because a test of them has to fail on purpose. A separate check could drive the password method with an empty account, which probably leaves the button disabled, and confirm that the connect command returns. By hand, changing one control name in the steps should give a message with that name and a finished test run.

@@ -1,8 +1,9 @@
 /*
  * Runs the client inside the test process against a fake exchange, from a temporary home to a
  * finished sign-in. The constructor prepares environment, settings, exchange and ini file, in that
- * order. start() then makes the windows, and the connect methods prepare their own sign-in driver
- * and key material before they all pass through connectWith(). Environment, settings and the
+ * order. start() then makes the windows, and the connect methods prepare their own sign-in steps
+ * and key material before they all pass through connectWith(). A sign-in step that fails closes the
+ * dialog, so that the test ends with its failure and does not hang. Environment, settings and the
  * terminate hook are process-wide, so only one instance may live at a time. The accessors that
  * reach into the window set need start() or a connect first.
  */
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using testsupport::named;
 
 using testsupport::ModalDialogDriver;
@@ -35,13 +39,64 @@
 namespace {
 
 // Searches the whole subtree by object name, not just the direct children. The name goes into the
-// failure message because the recorded line is the same for every caller.
+// failure message because the recorded line is the same for every caller. The result is null after
+// such a failure, so every caller tests it before use: a crash would end the whole test program.
 template<class Widget> Widget* child(QWidget* parent, const char* name)
 {
     auto* widget = parent->findChild<Widget*>(QLatin1String(name));
     if (!widget)
         QTest::qFail(qPrintable(QStringLiteral("no %1").arg(QLatin1String(name))), __FILE__, __LINE__);
     return widget;
+}
+
+// The longest wait for one of the dialogs of the connect command.
+constexpr int dialogTimeoutMs = 20000;
+
+// The next two do nothing when the control is missing. child() has recorded the failure by then,
+// and the driver closes the dialog because of it.
+void chooseMethod(QWidget* dialog, const char* radioButton)
+{
+    if (auto* button = child<QRadioButton>(dialog, radioButton))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void enterText(QWidget* dialog, const char* lineEdit, const QString& text)
+{
+    if (auto* edit = child<QLineEdit>(dialog, lineEdit))
+        edit->setText(text);
+}
+
+// A click on a disabled button does nothing; checking here shows the cause, not just a failed
+// connection later. The method is named because the recorded line is the same for all of them.
+void pressLogin(QWidget* dialog, const char* method)
+{
+    auto* button = child<QPushButton>(dialog, "ButtonLogin");
+    if (!button)
+        return;
+    QVERIFY2(button->isEnabled(),
+        qPrintable(QStringLiteral("the login button is disabled for the sign-in by %1")
+                       .arg(QLatin1String(method))));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What a user does in the sign-in dialog for one method, up to the login button.
+using SignInSteps = std::function<void(login::TfmClientLogin*)>;
+
+// Drives the sign-in dialog through the steps of one method and presses the login button. The
+// check macros leave the function they stand in when they fail. In the steps that only leads back
+// to here, so the dialog is closed after any failure and its exec() returns.
+ModalDialogDriver signInDialogDriver(const char* method, SignInSteps steps)
+{
+    return ModalDialogDriver::of<login::TfmClientLogin>(
+        QStringLiteral("fmClientLogin"),
+        [method, steps = std::move(steps)](login::TfmClientLogin* dialog) {
+            steps(dialog);
+            if (!QTest::currentTestFailed())
+                pressLogin(dialog, method);
+            if (QTest::currentTestFailed())
+                dialog->reject();
+        },
+        dialogTimeoutMs);
 }
 
 } // namespace
@@ -155,24 +210,14 @@
 // The account is captured by value because the lambda runs after this function has returned.
 ModalDialogDriver ExchangeProgram::signInDriver(const Account& account)
 {
-    return ModalDialogDriver::of<login::TfmClientLogin>(
-        QStringLiteral("fmClientLogin"),
-        [account](login::TfmClientLogin* dialog) {
-            // Waits for the dialog's starting mode, so that the switch to the password method is
-            // made from a known state.
-            QTRY_COMPARE(dialog->loginMode(), login::lmEDS);
-            QTest::mouseClick(child<QRadioButton>(dialog, "RadioButtonLoginByPassword"), Qt::LeftButton);
-            child<QLineEdit>(dialog, "EditLoginByPasswordUserName")->setText(account.user);
-            child<QLineEdit>(dialog, "EditLoginByPasswordUserPassword")->setText(account.password);
-            QPushButton* login = child<QPushButton>(dialog, "ButtonLogin");
-            // A click on a disabled button does nothing; checking here shows the cause, not just a
-            // failed connection later.
-            QVERIFY(login->isEnabled());
-            QTest::mouseClick(login, Qt::LeftButton);
-            if (QTest::currentTestFailed())
-                dialog->reject();
-        },
-        20000);
+    return signInDialogDriver("password", [account](login::TfmClientLogin* dialog) {
+        // Waits for the dialog's starting mode, so that the switch to the password method is made
+        // from a known state.
+        QTRY_COMPARE(dialog->loginMode(), login::lmEDS);
+        chooseMethod(dialog, "RadioButtonLoginByPassword");
+        enterText(dialog, "EditLoginByPasswordUserName", account.user);
+        enterText(dialog, "EditLoginByPasswordUserPassword", account.password);
+    });
 }
 
 // The caller's string is written when the notice window appears, so it must live until then. The
@@ -182,11 +227,14 @@
     return ModalDialogDriver::of<noticeboard::TfmMessageBoard>(
         QStringLiteral("fmMessageBoard"),
         [shownText](noticeboard::TfmMessageBoard* board) {
-            if (shownText)
-                *shownText = child<QPlainTextEdit>(board, "memNotices")->toPlainText();
+            if (shownText) {
+                if (const auto* memo = child<QPlainTextEdit>(board, "memNotices"))
+                    *shownText = memo->toPlainText();
+            }
+            // Closed with or without a text, as the connect command waits for it.
             board->reject();
         },
-        20000);
+        dialogTimeoutMs);
 }
 
 QString ExchangeProgram::brokerPin()
@@ -219,21 +267,17 @@
     // before the container that refers to it.
     store.addContainer(
         QStringLiteral("p75"), QStringLiteral("broker"), &key, &certificate, platform::toCp1251(brokerPin()));
-    connectWith(ModalDialogDriver::of<login::TfmClientLogin>(
-        QStringLiteral("fmClientLogin"),
-        [](login::TfmClientLogin* dialog) {
-            auto* certificates = child<QComboBox>(dialog, "ComboBoxLoginByEDSCertificateID");
-            // No method is clicked, as the dialog starts in certificate mode. The wait lasts until
-            // the container made above is the one selected.
-            QTRY_COMPARE(certificates->currentText(), QStringLiteral("broker"));
-            auto* pin = child<QLineEdit>(dialog, "EditLoginByEDSCertificatePassword");
-            QVERIFY(pin->isVisible());
-            pin->setText(brokerPin());
-            QTest::mouseClick(child<QPushButton>(dialog, "ButtonLogin"), Qt::LeftButton);
-            if (QTest::currentTestFailed())
-                dialog->reject();
-        },
-        20000));
+    connectWith(signInDialogDriver("certificate", [](login::TfmClientLogin* dialog) {
+        auto* certificates = child<QComboBox>(dialog, "ComboBoxLoginByEDSCertificateID");
+        auto* pin = child<QLineEdit>(dialog, "EditLoginByEDSCertificatePassword");
+        if (!certificates || !pin)
+            return;
+        // No method is clicked, as the dialog starts in certificate mode. The wait lasts until the
+        // container made above is the one selected.
+        QTRY_COMPARE(certificates->currentText(), QStringLiteral("broker"));
+        QVERIFY(pin->isVisible());
+        pin->setText(brokerPin());
+    }));
 }
 
 void ExchangeProgram::connectByIdCard()
@@ -250,20 +294,12 @@
         { { "return", platform::toDelphiDateTime(QDateTime::currentDateTimeUtc()) } });
     // The server time above is fixed when the reply is queued and does not advance, so the sign-in
     // follows directly.
-    connectWith(ModalDialogDriver::of<login::TfmClientLogin>(
-        QStringLiteral("fmClientLogin"),
-        [](login::TfmClientLogin* dialog) {
-            QTRY_COMPARE(dialog->loginMode(), login::lmEDS);
-            QTest::mouseClick(child<QRadioButton>(dialog, "RadioButtonLoginByIDCard"), Qt::LeftButton);
-            QPushButton* login = child<QPushButton>(dialog, "ButtonLogin");
-            // Nothing is typed for the card, so the button has to be enabled by the choice of
-            // method alone.
-            QVERIFY(login->isEnabled());
-            QTest::mouseClick(login, Qt::LeftButton);
-            if (QTest::currentTestFailed())
-                dialog->reject();
-        },
-        20000));
+    connectWith(signInDialogDriver("identity card", [](login::TfmClientLogin* dialog) {
+        QTRY_COMPARE(dialog->loginMode(), login::lmEDS);
+        // Nothing is typed for the card, so the login button has to be enabled by the choice of
+        // method alone.
+        chooseMethod(dialog, "RadioButtonLoginByIDCard");
+    }));
 }
 
 void ExchangeProgram::connect(const Account& account)
@@ -275,14 +311,40 @@
 {
     if (!m_windows)
         start();
+    const auto connectOffered = [this] { return named<QAction>(form(), "Connect_DB")->isEnabled(); };
+    // Both are noted before the trigger and serve only the failure message below.
+    const bool offeredBefore = connectOffered();
+    const auto callsBefore = callNames().size();
     // This driver must exist before the trigger, since the dialogs are modal and open while
     // trigger() is still running.
     auto notices = noticeDriver();
     named<QAction>(form(), "Connect_DB")->trigger();
     // Handling both dialogs is not enough: a connect item that is still enabled also counts as not
     // connected.
-    if (!signIn.done() || !notices.done() || named<QAction>(form(), "Connect_DB")->isEnabled())
-        QTest::qFail("the program did not connect", __FILE__, __LINE__);
+    const bool offeredAfter = connectOffered();
+    if (signIn.done() && notices.done() && !offeredAfter)
+        return;
+
+    // One message holds every reason, since a missing notice window often only follows from a
+    // sign-in that went wrong.
+    QStringList reasons;
+    if (!offeredBefore)
+        reasons << QStringLiteral("the connect item was already disabled");
+    if (!signIn.done())
+        reasons << QStringLiteral("the sign-in dialog was not driven");
+    if (!notices.done())
+        reasons << QStringLiteral("the notice window was not closed");
+    if (offeredAfter)
+        reasons << QStringLiteral("the connect item is still enabled");
+    // The calls of this attempt show how far the connect sequence came.
+    const QStringList calls = callNames().mid(callsBefore);
+    if (calls.isEmpty())
+        reasons << QStringLiteral("the exchange received no call");
+    else
+        reasons << QStringLiteral("the exchange received %1").arg(calls.join(QStringLiteral(", ")));
+    const QString message
+        = QStringLiteral("the program did not connect: %1").arg(reasons.join(QStringLiteral("; ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 QStringList ExchangeProgram::callNames() const
